The memory tests for modules and frames leave some failure paths uncovered. A module that fails to start is tried only with a failing ticks call, not with the host refusing any of the suites it needs. Frames whose maker drops them before issuing, and reads asked for in a pixel format the track cannot be brought into, are not measured either. A leak on those paths would go unnoticed, so please cover them. When a memory check fails, it should also say roughly how many bytes each round left behind, because two heap totals alone say little.

The measurement in `ExpectEnds` is sound, but few failure paths go through it. It calls `make` many times and compares `mallinfo2().uordblks` with the value from before the rounds, allowing half an object per round. What is missing is a set of cases that reach the other early exits, and a failure message that helps whoever has to find the leak.

For a module that does not start, the present case sets `host.settings.ticksStatus` to -3 and expects `AsyncImportModule::Create` to give null. That is one way for the start to fail. The module also acquires the host's suites when it is initialised, and each acquisition can be refused separately. An early return after, say, the second suite is a different exit from one after the ticks call, and a forgotten delete on it would not show in the present case.

The test support already has what I need here. `SuitesOfFrames` gives the suites an asynchronous importer asks for, in order, and `Host::FailAcquisition` makes one of them fail until it is called again with 0. I loop over that list instead of writing suite names into this test, so a suite added to the list later is covered without touching the loop. `SCOPED_TRACE` with the suite's name tells which refusal was in force when a check fails.

Both module cases then need the same body: a `Create` that must return null, measured against `sizeof(AsyncImportModule)`. I move it into a fixture helper, `ExpectNoModuleIsLeft`, so the ticks case and the suite case cannot drift apart. The ticks case keeps its importer ID of 1, its expected null and its object size. After the loop I create one module with no suite refused and close it. That guards against a loop that passes only because `Create` has stopped working altogether, in which case every null would mean nothing.

For frames, the nearby cases cover a mutex that cannot be made, with status 11, and a track of no height, with status 22. In both, `InitiateAsyncRead` has to clean up. A frame can also end in its maker's hands: it is constructed and initialised, then released without `Issue` ever being called. The fixture's `NewFrame` returns exactly such a frame with one reference, so a single `Release` has to free it. I also check that `buffers.CreatedCount()` is 0, because the host's pixel buffer belongs to `Issue` and a frame that never gets there should not have asked for one.

The other frame case is a request in which none of the host's formats serves. `InitiateAsyncRead` documents 22 for that. `Initiate` always sends `PrPixelFormat_UYVY_422_8u_601`, so it cannot express such a request. I give it a second parameter with that format as the default, which leaves the existing calls as they are. The choice of format probably comes before any frame is made, so today there may be nothing to free, but the test holds whichever order the code uses. I measure it against `sizeof(KVX::ImportFrame)`, since a frame is what would be left if the order were the other way round.

The unserved format needs a value that is certainly not a real one. I avoid 0, because a zeroed field could reasonably be read as "no preference", and use 1 instead. I considered passing a format count of 0, but that asks a different question, namely what an empty list means, and the documented status speaks of formats that do not serve. With the default format and the track of no height, `Initiate(*module)` gives 22 because of the track. With format 1 and an untouched track, it gives 22 because of the format.

The failure message is the other half. Suppose `before` is 500,000, `size` is 1000, and each round leaves 1008 bytes. After 2000 rounds the count is 2,516,000 and the limit is 1,500,000. The present `EXPECT_LT` fails and prints those two totals, and the reader has to work out the rest. With the new message it also says that about 1008 bytes are left by each round, for an object of 1000, which points at the object itself and not at some smaller block beside it.

That subtraction is unsigned, and the heap can be smaller after the rounds than before them. GoogleTest evaluates the streamed message only when the assertion fails, and then the later count is at least `before` plus the allowance, so the difference cannot wrap. I read the count into a local first, so that the value compared and the value reported are the same reading. The limit itself stays as it is.

I considered a case in which frames travel all the way to the cache in each round. Worker threads would then still be releasing memory while the count is read, and the result would depend on timing. The cases I add run to their end on the calling thread, so the count is taken when all of their work is done.

@@ -16,6 +16,8 @@
 using kvx_test::kPageUYVY;
 using kvx_test::LogCapture;
 using kvx_test::MovieOfPicture;
+using kvx_test::Suite;
+using kvx_test::SuitesOfFrames;
 using kvx_test::SystemCall;
 
 class ObjectsEnd : public kvx_test::FrameTest {
@@ -35,11 +37,24 @@
         }
         // With size 1000 the bound is 2000 × 1000 / 2 = 1,000,000 bytes, while keeping each object
         // would add at least 2,000,000.
-        EXPECT_LT(mallinfo2().uordblks, before + kRounds * size / 2);
+        const size_t after = mallinfo2().uordblks;
+        // The difference is taken only on a failure, when `after` is the larger.
+        EXPECT_LT(after, before + kRounds * size / 2)
+            << "about " << (after - before) / kRounds
+            << " bytes are left by each round, for an object of " << size;
     }
 
-    long Initiate(AsyncImportModule& which) {
-        imFrameFormat format = {0, 0, PrPixelFormat_UYVY_422_8u_601};
+    // For a host that lets no module start: Create gives null, and keeps nothing of its attempt.
+    void ExpectNoModuleIsLeft() {
+        ExpectEnds(sizeof(AsyncImportModule), [this] {
+            EXPECT_EQ(AsyncImportModule::Create(1, Host::BasicSuite(), track), nullptr);
+        });
+    }
+
+    // Asks for the first frame, in one format.
+    long Initiate(AsyncImportModule& which,
+                  PrPixelFormat pixelFormat = PrPixelFormat_UYVY_422_8u_601) {
+        imFrameFormat format = {0, 0, pixelFormat};
         imSourceVideoRec record = {};
         record.frameFormats = &format;
         record.frameFormatCount = 1;
@@ -70,9 +85,22 @@
     // still be freed.
     host.settings.ticksStatus = -3;
     const LogCapture log;
-    ExpectEnds(sizeof(AsyncImportModule), [this] {
-        EXPECT_EQ(AsyncImportModule::Create(1, Host::BasicSuite(), track), nullptr);
-    });
+    ExpectNoModuleIsLeft();
+}
+
+TEST_F(ObjectsEnd, AModuleThatIsRefusedASuite) {
+    const LogCapture log;
+    // Each suite is refused in its turn, so that Create gives up at a different point each time.
+    for (const Suite& suite : SuitesOfFrames()) {
+        SCOPED_TRACE(suite.name);
+        host.FailAcquisition(suite.name, -3);
+        ExpectNoModuleIsLeft();
+        host.FailAcquisition(suite.name, 0);
+    }
+    // With no suite refused a module starts, so the nulls above came of the refusals.
+    AsyncImportModule* const made = AsyncImportModule::Create(1, Host::BasicSuite(), track);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Close(), 0);
 }
 
 TEST_F(ObjectsEnd, AFrameThatDoesNotStart) {
@@ -91,4 +119,20 @@
     ExpectEnds(sizeof(KVX::ImportFrame), [this] { EXPECT_EQ(Initiate(*module), 22); });
 }
 
+TEST_F(ObjectsEnd, AFrameThatItsMakerDrops) {
+    // Started but never issued: the maker's reference is the only one, and its release the end.
+    ExpectEnds(sizeof(KVX::ImportFrame),
+               [this] { NewFrame(PrPixelFormat_UYVY_422_8u_601)->Release(); });
+    // The host is asked for pixels only when a frame is issued.
+    EXPECT_EQ(buffers.CreatedCount(), 0);
+}
+
+TEST_F(ObjectsEnd, AFrameInAFormatThatDoesNotServe) {
+    const LogCapture log;
+    // No pixel format has this value, so Initiate fails with 22 whatever the track holds.
+    constexpr auto kNoFormat = static_cast<PrPixelFormat>(1);
+    ExpectEnds(sizeof(KVX::ImportFrame), [this] { EXPECT_EQ(Initiate(*module, kNoFormat), 22); });
+    EXPECT_EQ(buffers.CreatedCount(), 0);
+}
+
 }  // namespace
